Four of the late-failure tests run the tool under strace, and each spells out the whole strace command again: the same flags, the same log path, and an "-e" before every expression. The write-back watch test also splices further "-e" pairs onto its command after building it. The part that matters, which calls are traced and which are made to fail, is hard to pick out, and the copies can drift apart. State the common part of the command once, so that each test gives only what it traces and injects. The commands run and the checks made must stay the same.

Four tests start kestrom through strace, and each writes the wrapper out in full: "strace", "-f", "-qq", "-o", then a log path, then its own arguments. Each also declares its own log variable with the same value, dir / "strace.log". What differs between them is only the trace and inject expressions and, in the test of failing closes, a "-P" filter on the destination. That difference is what a reader looks for, and today it sits at the end of a long brace list, broken across lines.

The watch test is the most awkward of the four. It builds RunOptions with two expressions and then calls options.wrapper.insert up to twice more, once to make sendfile decline for the loop and once to hold some calls for 1.2 s. Each insert has to repeat "-e" by hand. If one of them left it out, strace would probably take the expression for the program to run, so the pairing is worth keeping in one place.

All four tests belong to LateFailureTest or derive from it, and that fixture already owns dir, so the log path and the command belong there. I make log a member, initialized after dir, and add a member function straced that returns the wrapper. It takes a list of expressions and puts "-e" before each one. A free function would need the log path passed in every time, which keeps part of the repetition.

I also consider having straced take raw strace arguments and append them unchanged. That is a little shorter, but every caller would still write "-e" before each expression, and the watch test would keep its splicing. Taking expressions suits three of the tests exactly. The fourth needs "-P", so straced has an optional path, which is std::nullopt by default. I use std::optional because the header is already included and an absent filter is then explicit.

The arguments must not change, nor their order. Take a watch case with c.way equal to Way::loop, c.held equal to 1, c.call "sync_file_range" and c.fault "error=EIO:when=1". Today the wrapper is strace, -f, -qq, -o, the log, then -e with the traced calls, -e with inject=sync_file_range:error=EIO:when=1, -e with inject=sendfile:error=EINVAL, and -e with inject=write:delay_exit=1200000:when=2. With the new code the test collects those four expressions in the same order, and straced produces the same list. When c.held is 0 and the way is not the loop, only the first two expressions are there, as now.

For the failing close, take EIO at close 1. The present list after the log is -P, dst, -e, trace=close, -e, inject=close:error=EIO:when=1. straced places the path filter before the expressions, so the result is identical element for element. The two tests of one buffer pass a single expression each and get a single "-e" pair, which is what they write out today.

Sharing the log member does not mix up runs. The log path is already the same on every pass through the loops in three of these tests, and strace's -o starts the file afresh each time. gtest constructs a new fixture for each test, so each test still has its own directory and its own log. The local variables named log have to go, because otherwise they would hide the member and keep the duplication. The readFile(log) calls then read the member without any change. In emulated builds, where the tests that trace are compiled out, the two members are simply unused, which is harmless in a class.

No new case is needed, since the existing checks already pin down the command. The watch test looks for "(INJECTED)" in the log of a failed copy, and the close test looks for it in every run, so a lost expression or a wrong log path would show up there. The one-buffer tests count particular calls in the log, and for 128 KiB + 1 bytes they expect at least one, so an empty trace would fail too. std::vector comes in through support.h, whose RunOptions::wrapper has the type that straced returns.

@@ -26,8 +26,21 @@
   TempDir dir;
   std::string src = dir / "src";
   std::string payload = randomBytes(700 * KiB, 41);
+  std::string log = dir / "strace.log";  // what a traced run leaves
 
   void SetUp() override { writeFile(src, payload, 0640); }
+
+  // The wrapper that traces a run into the log: strace with an -e for each
+  // of these expressions, and held to the calls on one path where it is given.
+  [[nodiscard]] std::vector<std::string> straced(
+      const std::vector<std::string>& expressions,
+      const std::optional<std::string>& path = std::nullopt) const {
+    std::vector<std::string> wrapper = {"strace", "-f", "-qq", "-o", log};
+    if (path) wrapper.insert(wrapper.end(), {"-P", *path});
+    for (const std::string& expression : expressions)
+      wrapper.insert(wrapper.end(), {"-e", expression});
+    return wrapper;
+  }
 };
 
 #if !KESTROM_EMULATED
@@ -98,21 +111,17 @@
   // The loop: onto tmpfs, where copy_file_range declines, with sendfile made
   // to decline too.
   std::string dst = c.way == Way::loop ? shm / "dst" : dir / "dst";
-  std::string log = dir / "strace.log";
   // strace injects only into the calls it traces.
   std::string traced = "trace=sync_file_range,timer_create,timer_settime,timer_delete,";
   traced += "rt_sigaction,rt_sigprocmask";
   traced += ",write,copy_file_range,sendfile";
-  RunOptions options{.blockSignals = c.signalsBlocked,
-                     .wrapper = {"strace", "-f", "-qq", "-o", log, "-e", traced, "-e",
-                                 "inject=" + c.call + ":" + c.fault}};
-  if (c.way == Way::loop)
-    options.wrapper.insert(options.wrapper.end(), {"-e", "inject=sendfile:error=EINVAL"});
+  std::vector<std::string> expressions = {traced, "inject=" + c.call + ":" + c.fault};
+  if (c.way == Way::loop) expressions.emplace_back("inject=sendfile:error=EINVAL");
   if (c.held > 0)
-    options.wrapper.insert(options.wrapper.end(),
-                           {"-e", c.way != Way::loop ? "inject=copy_file_range:delay_exit=1200000"
-                                  : c.held == 1      ? "inject=write:delay_exit=1200000:when=2"
-                                                : "inject=write:delay_exit=1200000:when=2..3"});
+    expressions.emplace_back(c.way != Way::loop ? "inject=copy_file_range:delay_exit=1200000"
+                             : c.held == 1      ? "inject=write:delay_exit=1200000:when=2"
+                                                : "inject=write:delay_exit=1200000:when=2..3");
+  RunOptions options{.blockSignals = c.signalsBlocked, .wrapper = straced(expressions)};
   Outcome run = runKestrom({from, dst}, options);
   std::string calls = readFile(log);
   EXPECT_EQ(c.status, run.status) << run.err << calls;
@@ -153,10 +162,9 @@
     payload.resize(size);
     writeFile(src, payload, 0640);
     std::string dst = dir / "dst";
-    std::string log = dir / "strace.log";
     Outcome run = runKestrom(
-        {src, dst}, {.wrapper = {"strace", "-f", "-qq", "-o", log, "-e",
-                                 "trace=sync_file_range,timer_create,timer_delete,rt_sigaction"}});
+        {src, dst},
+        {.wrapper = straced({"trace=sync_file_range,timer_create,timer_delete,rt_sigaction"})});
     ASSERT_EQ(0, run.status) << run.err;
     std::string calls = readFile(log);
     int watched = size > 128 * KiB ? 1 : 0;
@@ -178,10 +186,8 @@
     payload.resize(size);
     writeFile(src, payload, 0640);
     std::string dst = dir / "dst";
-    std::string log = dir / "strace.log";
-    Outcome run =
-        runKestrom({src, dst}, {.wrapper = {"strace", "-f", "-qq", "-o", log, "-e",
-                                            "trace=setitimer,alarm,timer_create,timer_settime"}});
+    Outcome run = runKestrom(
+        {src, dst}, {.wrapper = straced({"trace=setitimer,alarm,timer_create,timer_settime"})});
     ASSERT_EQ(0, run.status) << run.err;
     std::string calls = readFile(log);
     int timers = callsIn(calls, "setitimer") + callsIn(calls, "alarm") +
@@ -208,11 +214,9 @@
                      << code << " at close " << when << ", mode before " << std::oct << before);
         std::string dst = dir / "dst";
         if (before >= 0) writeFile(dst, randomBytes(900 * KiB, 42), static_cast<mode_t>(before));
-        std::string log = dir / "strace.log";
         std::string fault =
             std::string("inject=close:error=") + code + ":when=" + std::to_string(when);
-        Outcome run = runKestrom({src, dst}, {.wrapper = {"strace", "-f", "-qq", "-o", log, "-P",
-                                                          dst, "-e", "trace=close", "-e", fault}});
+        Outcome run = runKestrom({src, dst}, {.wrapper = straced({"trace=close", fault}, dst)});
         if (when == 1) {
           std::string report = "panic: close " + dst + ": ";
           report += std::string(code) == "EIO" ? "input/output error" : "disk quota exceeded";
